On an empty line the caret alone holds the indentation, because there is no text to carry it. Enter reads it from there, but Insert Line Above and Insert Line Below measure the empty line and put the caret at column 0. With virtual space off, Break Line on such a line also drops the caret to column 0, as does Enter in overwrite mode when it lands on an empty line. These commands should keep the indentation, so that users don't have to indent again by hand. Results on lines with text should stay as they are.

An empty line has no whitespace to measure, so the only record of its indentation is the column the caret stands at. `enter` knows this: when the line's length is 0 it takes `screenColumn(caret())`, and otherwise `indentLength(line)`. The other commands that open lines don't share that rule, and two places that know the right column still lose it when they set the caret.

`insertLineAbove` and `insertLineBelow` both start from `indentLength(caret().line)`, which is 0 for an empty line wherever the caret stands. They then set the caret by force, so a correct width would survive; only the measurement is wrong. `breakLine` has the opposite problem. It saves the caret in `at` and puts it back, but without the force argument `setCaret` limits the place to the text unless virtual space is on. On an empty line that means column 0. The overwrite branch of `enter` has the same weakness: it computes the indentation and passes it to an unforced `setCaret`.

Take virtual space off and an empty line 3 with the caret at (3,4). Today `insertLineBelow` leaves the caret at (4,0), `insertLineAbove` at (3,0), and `breakLine` at (3,0). With the new lines these become (4,4), (3,4) and (3,4). For overwrite mode, take line 3 holding four blanks and an `x`, with line 4 empty. Enter computes an indent of 4 but ends at (4,0) today, and will end at (4,4).

I move the rule out of `enter` into a small function, `indentAtCaret`, and let the three commands that need a width call it. Copying the conditional into both insert commands would work too, but a rule that lives in only one command is how they came to differ. It can be a free function in the unnamed namespace, because `caret`, `buffer`, `screenColumn` and `indentLength` are all public. The class declaration therefore stays as it is. `enter` calls it after `deleteSelection`, at the same point where it measures now, so its width doesn't change.

Writing real whitespace into the empty lines would be another way to keep the column. I reject it because it leaves trailing blanks in lines the user may never type in. `insertLineAbove` and `insertLineBelow` already let the caret hold the column by force, and I follow that.

Force has to be used with care in overwrite mode. If the next line is a lone `}` and the indentation is 4, forcing the caret would put it beyond the brace, where today it is limited to the text. So I force it only when the target line is empty, and in that case I use the column `indent` directly, because in an empty line screen columns and buffer columns are the same. A line with text still goes through `bufferPositionOf` and the limited `setCaret`. When indentation isn't kept, the target is column 0 either way. On an empty last line the caret now stays at its column instead of jumping back to 0.

In `breakLine` the force argument can be unconditional. If the caret stood within the text, the break falls exactly at `at`, so the first half still reaches that column and there is nothing to limit. If it stood beyond the end, the break goes at the line's end, and putting the caret back where it was is what the comment there already promises. With virtual space on, `breakLine` behaves as before, but the two insert commands do change: from an empty line they now take the caret's column there as well, which matches what Enter does.

Tests should place the caret by force at column 4 of an empty line with virtual space off, and check the caret after each of the two insert commands and after the break. For overwrite mode, one case should have an empty next line and one a next line shorter than the indentation, to pin down that the second stays limited. A line with text and its caret in the middle should still give the measured indentation in both insert commands.

@@ -35,6 +35,16 @@
     {u"<>", u"<", u">"},
     {u"{}", u"{", u"}"},
 };
+
+/// The screen width by which a line next to that of the caret is to be indented. An empty line has
+/// no white space to measure: there the caret itself stands for the indentation.
+int indentAtCaret(const CodeEditor& editor)
+{
+    const QCodeBufferPosition at = editor.caret();
+    if (editor.buffer().length(at.line) == 0)
+        return editor.screenColumn(at);
+    return editor.indentLength(at.line);
+}
 
 } // namespace
 
@@ -209,15 +219,17 @@
     beginUpdate(0, CodeEditIcon::Edit);
     deleteSelection();
     const int line = caret().line;
-    // In a line without text the caret itself stands for the indentation.
-    const bool blank = buffer().length(line) == 0;
-    const int indent = blank ? screenColumn(caret()) : indentLength(line);
+    const int indent = indentAtCaret(*this);
     const bool keepsIndent = m_settings.indentMode == CodeEditSettings::IndentMode::Indent;
     // Overwrite mode inserts no line: the caret goes to the next line, or stays on the last one,
     // at the indentation or at column 0.
     if (s_overwriteMode) {
         const int next = std::min(line + 1, std::max(0, count() - 1));
-        setCaret(keepsIndent ? bufferPositionOf(next, indent) : Place{next, 0});
+        // In an empty line only the caret can hold the indentation, so it is forced there; in a
+        // line with text it goes no further than the text.
+        const bool empty = buffer().length(next) == 0;
+        const Place indented = empty ? Place{next, indent} : bufferPositionOf(next, indent);
+        setCaret(keepsIndent ? indented : Place{next, 0}, empty);
         endUpdate();
         return;
     }
@@ -247,17 +259,18 @@
     const Place at = caret();
     beginUpdate(Deselect, CodeEditIcon::Edit);
     // The break goes at the caret, or at the line's end for a caret beyond it, and the caret is
-    // put back, so it stays on the first half.
+    // put back, so it stays on the first half. It is forced, since in an empty line it holds the
+    // indentation and would otherwise fall back to column 0.
     insertText(std::min(at, endOfLine()), u"\n"_s);
-    setCaret(at);
+    setCaret(at, true);
     endUpdate(Deselect);
 }
 
 void CodeEditor::insertLineAbove()
 {
     // Measured before the insert, so the new line takes the indentation of the line the caret was
-    // on.
-    const int indent = indentLength(caret().line);
+    // on, or the caret's own column if that line is empty.
+    const int indent = indentAtCaret(*this);
     beginUpdate(Deselect, CodeEditIcon::Edit);
     insertText(startOfLine(), u"\n"_s);
     setCaret({caret().line - 1, indent}, true);
@@ -266,7 +279,8 @@
 
 void CodeEditor::insertLineBelow()
 {
-    const int indent = indentLength(caret().line);
+    // Measured before the insert, as in insertLineAbove.
+    const int indent = indentAtCaret(*this);
     beginUpdate(Deselect, CodeEditIcon::Edit);
     insertText(endOfLine(), u"\n"_s);
     setCaret({caret().line, indent}, true);
